The plain FFT variant returns wrong magnitudes for complex samples whose squares do not fit in a float. A sample of 3e20 and 4e20 comes out as infinity, and one of 3e-24 and 4e-24 comes out as zero, although both true magnitudes are ordinary floats. This variant is the reference the vector variants are tested against, so it should return the correct magnitude whenever a float can hold it. Samples whose sum of squares already lies in the normal float range must keep the result they get today, and infinite and NaN samples must stay infinite and NaN.

`Magnitude` reads the two parts of a sample as floats and takes `std::sqrt(re * re + im * im)`. The magnitude itself is nearly always a fine float, but the intermediate sum covers twice the exponent range. Once the magnitude passes about 1.8e19, the sum exceeds the largest float and becomes infinity. Once it drops below about 1.1e-19, the sum is subnormal and loses bits, and a little further down it is zero. The square root then works faithfully on a value that is already wrong.

Some values make this concrete. For the sample (3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond the float limit of about 3.4e38, so the present result is infinity instead of 5e20. For (3e-24, 4e-24) both squares round to zero and so does the result, instead of 5e-24. For (3e-23, 4e-23) the failure is quieter: each square rounds to the smallest subnormal, and the root comes out near 5.3e-23 instead of 5e-23.

The operation is documented as giving |data[i]| for each sample, with no restriction on range. The header comment also calls this variant the reference for the others, so a silent zero or infinity here is worse than it would be in a fast path. `Real`, which is `long double`, is already the wide type of this code, so it is the natural place to form squares that a float cannot hold.

The shortest remedy is to compute every magnitude in `Real`. I don't want that, because it can shift the last bit of ordinary results, and the tests set this variant beside the vector ones. I don't know how tightly they compare magnitudes, so ordinary values should not move at all. `std::hypot` has the same drawback, since it is free to round differently from the plain root of a sum. Instead I keep the float sum, return its root when the sum is a normal finite float, and go to `Real` only otherwise. For (3, 4) the sum is 25 and the result is still 5 by the same route.

The lower bound deserves some care. The smallest normal float is enough, because the spacing of subnormals equals the spacing of the first normal binade. If the sum is at least that large, a square that went subnormal on the way has lost no more than ordinary rounding would take. A higher threshold would gain nothing and would send more samples down the slower route.

Special values fall out of the same test. A NaN sum fails both comparisons, and an infinite sum fails the upper one, so each reaches the wide form, where an infinite part still gives infinity and a NaN part still gives NaN. A zero sample also goes that way and yields zero. If both parts are 3e38, the true magnitude of about 4.2e38 is beyond any float, and converting it back gives infinity under the usual IEEE rules, as today.

The wide form is only right if `Real` can hold the sum of two squares of the largest float, and the square of the smallest subnormal as a normal number. On some platforms `long double` is no wider than `double`, which still suffices by a large margin. I state both requirements as compile-time checks beside the definition of `Real`, so that a platform with a narrower type fails to build instead of quietly bringing the fault back. This needs `<limits>`, and the header comment should mention that some magnitudes now use extended precision too.

A test should pin the three failing samples above to a relative tolerance, together with the zero, infinite and NaN cases, and it should compare ordinary samples exactly with the root of the float sum. The vector variants probably square in single precision as well, so the extreme samples belong in a test of the plain table alone until that is checked.

@@ -1,7 +1,9 @@
 // The plain variant of the FFT engine: portable code, butterflies evaluated in
-// extended precision. It is the reference the vector variants are tested
-// against and the variant that serves processors without SSE2.
+// extended precision, as are the magnitudes whose squares a float cannot hold.
+// It is the reference the vector variants are tested against and the variant
+// that serves processors without SSE2.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "design/fft_operations.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Real = long double;
+using RealLimits = std::numeric_limits<Real>;
+using FloatLimits = std::numeric_limits<float>;
+
+// Real must hold the sum of two squares of the largest float, and the square
+// of the smallest subnormal float as a normal number (see SampleMagnitude).
+static_assert(RealLimits::max_exponent > 2 * FloatLimits::max_exponent);
+static_assert(RealLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits));
 
 void MinMax(const float* values, uint32_t count, float* minimum, float* maximum) {
   float low = INFINITY, high = -INFINITY;
@@ -140,10 +149,24 @@
   }
 }
 
+// |re + i im| of one sample. The sum of the squares leaves the float range long
+// before the magnitude does: it overflows for magnitudes above about 1.8e19
+// and is subnormal or zero below about 1.1e-19. Such samples are evaluated in
+// Real; the others keep the single-precision result.
+float SampleMagnitude(float re, float im) {
+  const float squares = re * re + im * im;
+  // Subnormals are spaced like the smallest normal floats, so a normal sum has
+  // lost no more than ordinary rounding. NaN fails the test as well.
+  if (squares >= FloatLimits::min() && squares <= FloatLimits::max()) {
+    return std::sqrt(squares);
+  }
+  const Real wideRe = re, wideIm = im;
+  return static_cast<float>(std::sqrt(wideRe * wideRe + wideIm * wideIm));
+}
+
 void Magnitude(const float* data, float* output, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const float re = data[2 * i], im = data[2 * i + 1];
-    output[i] = std::sqrt(re * re + im * im);
+    output[i] = SampleMagnitude(data[2 * i], data[2 * i + 1]);
   }
 }
 
